Long tool tips on the notification icon are cut at a fixed number of UTF-16 units, 63 for the tip shown and 255 for the tip kept. When the limit falls inside an emoji or between a letter and its combining mark, the tip ends in a broken symbol or a different letter. A cut tip should end on a whole character, even if that makes it slightly shorter than the limit. This should hold for tips passed as text and for tips read from string resources. Tips within the limits, and both limits themselves, must stay as they are.

Two limits apply to a tip. `StoreTip` keeps `text.left(kTipChars)`, which is 255, and `Record` puts `tipText.left(kShownTipChars)`, which is 63, into `szTip`. `QString::left` counts UTF-16 units and knows nothing about what those units form. A limit can therefore fall between the two halves of a surrogate pair, or between a base letter and the combining mark that belongs to it.

Take a tip of 62 letters "a", then U+1F600, then "b". The emoji takes two units, so the string has 65 units. Today `left(63)` gives the 62 letters followed by the high surrogate 0xD83D alone. That is not valid text, and a tool tip probably draws it as a box or a replacement sign. The right result is the 62 letters alone. The kept tip is not affected here, because 65 units fit well within 255.

The second case is quieter but worse to read. The letter "й" can be written as "и" followed by U+0306. If "и" is unit number 63 of a longer tip and U+0306 is number 64, the shown tip today ends in a plain "и", which is a different letter. Checking only for surrogates would miss this, since both units are ordinary BMP characters. So the cut needs grapheme boundaries, and Qt already offers them through `QTextBoundaryFinder`. That costs one more include from a library the file uses anyway.

I want one helper, `CutTip`, which takes the text and a limit. Text that fits is returned unchanged, so ordinary short tips, empty tips and null strings behave as before. Otherwise it places the finder at the limit and keeps that position if it is a boundary, or else steps back to the previous one. For plain letters the position at the limit is always a boundary, so a tip of 300 plain letters still gives 255 kept and 63 shown.

One awkward input remains: a single letter carrying so many combining marks that it alone runs past the limit. Stepping back then reaches position 0, and the tip would become empty. Showing part of that character is better than showing no tip, so in that case the helper cuts at the limit after all. It moves back by one unit only if the limit would separate a surrogate pair.

String resources need separate attention, because they are cut before `StoreTip` sees them. The constructor and the `SetTip` overload that takes a `stringId` both pass `kTipChars` to `platform::LoadString`, which cuts the text to that many characters. If the resource holds 254 letters "a" followed by "и" and U+0306, the loaded text has 255 units and ends in the bare "и". It is no longer over the limit, so a better cut applied afterwards would find nothing to do.

The loader therefore has to read slightly past the limit. Whether position 255 is a boundary depends on the text before it and on the code point that follows it, and a code point takes at most two units. Asking for `kTipChars + 2`, that is 257, is enough. In the example all 256 units are loaded, position 255 turns out not to be a boundary, and the tip becomes the 254 letters. I put the longer read and the cut together in a second helper, `LoadTip`, so the two callers cannot drift apart, and a failed load still returns false without touching the output.

I considered fixing only `Record`, since that is where the visible tip is made. But hosts can read the kept tip through `Tip()`, and it would still end in half a character when the 255 limit falls badly. Cutting in both `StoreTip` and `Record` covers both values. `Record` passes the full `tipText` to `StoreTip`, not the shortened `szTip`, and that has to stay so, or the kept tip would shrink to 63.

What a caller can notice is small. A long tip may now be one or more units shorter than 63 or 255, where before it always filled the limit exactly. It never becomes longer, so the limit of 63 documented for `szTip` still holds. Nothing changes in which flags are set or in when a tip counts as given. The comment above the constants should say that the limits count UTF-16 units, because the word "characters" is exactly what misleads here.

Tests should pin both limits with a surrogate pair and with a combining mark across the boundary, checking the recorded `szTip` and `Tip()` separately. A resource text whose mark is unit number 256 deserves its own case, because only the longer read makes it come out right. A pair that ends exactly at unit 63 must be kept whole, which guards against cutting too early. A plain tip of 300 letters should still yield 255 and 63.

@@ -15,12 +15,43 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Tips are kept up to 255 characters, but the record sent to the shell carries at most 63.
+// Tips are kept up to 255 characters, but the record sent to the shell carries at most 63. Both
+// limits count UTF-16 units, so a tip is shortened with CutTip and not at the bare number.
 constexpr int kTipChars = 255;      // the tip kept
 constexpr int kShownTipChars = 63;  // the tip the notification area shows
+// A tip is loaded with room for one more code point, so that the cut sees what follows the limit.
+constexpr int kLoadedTipChars = kTipChars + 2;
+
+// The longest start of a tip that fits in maxChars and ends between two characters as the user
+// sees them: a surrogate pair or a letter with its combining marks is kept whole or left out.
+QString CutTip(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is over the limit. A part of it is better than no tip, but a
+        // surrogate pair still stays together.
+        end = maxChars;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// A tip from the string resources, cut to the length kept; false, and `out` untouched, when the
+// module has no such text.
+bool LoadTip(platform::ResourceModule module, unsigned id, QString* out)
+{
+    QString text;
+    if (!platform::LoadString(module, id, &text, kLoadedTipChars)) return false;
+    *out = CutTip(text, kTipChars);
+    return true;
+}
 
 // Hands a window's events to its icon.
 class NotifyDispatcher : public QObject {
@@ -72,7 +103,7 @@
     // as it is.
     if (useTip.isNull()) {
         QString text;
-        if (platform::LoadString(menuModule, i, &text, kTipChars)) {
+        if (LoadTip(menuModule, i, &text)) {
             StoreTip(text);
             useTip = tip;
         }
@@ -110,7 +141,7 @@
 
 void CNotifyIcon::StoreTip(const QString& text)
 {
-    tip = text.left(kTipChars);
+    tip = CutTip(text, kTipChars);
     hasTip = true;
 }
 
@@ -130,7 +161,8 @@
     }
     if (!tipText.isNull()) {
         d.uFlags |= platform::NIF_TIP;
-        d.szTip = tipText.left(kShownTipChars);
+        // Only the record gets the short form; StoreTip is given the whole text.
+        d.szTip = CutTip(tipText, kShownTipChars);
         StoreTip(tipText);
     }
     return d;
@@ -209,7 +241,7 @@
 bool CNotifyIcon::SetTip(platform::ResourceModule module, unsigned stringId)
 {
     QString text;
-    if (!platform::LoadString(module, stringId, &text, kTipChars)) return false;
+    if (!LoadTip(module, stringId, &text)) return false;
     return SetTip(text);
 }
 
